The animation tests claim that key edits are undone inside the animation, but several checks only look at what type of record is on top of the undo stack. Making a key leaves that type of record too, so the paint bucket test can pass that check although painting records nothing. Make the undo checks for adding, dragging, sizing, deleting and painting a key prove that the step belongs to this animation and that key. Also cover undoing several added keys one at a time, and a deleted middle key returning to its place with its time.

The weak point is the check that the top of the author undo stack casts to `TUndoAnim`. Four tests use it, after adding keys by Ctrl clicks, after dragging the ghost, after sizing it by a grip and after painting it. The cast says that some record was wrapped for some animation. It does not say which animation, which key or which action the record belongs to.

In the paint bucket test this makes the check empty. The key that gets painted has to exist first, and `AddVirtObj` records the creation of a key as an animation undo step. So before the bucket touches anything, the top record is probably already a `TUndoAnim`. The test takes no record count before the click, and nothing in it separates the creation record from a record made by painting.

Suppose painting stopped recording and the stack held one record, the creation. Under the present lines `Records().back()` is that creation record, the cast is not null and `EXPECT_NE` passes. `ExecuteUndo` then takes the key out of the animation, and the next line calls `OneSelf()` on the result of `GetVirtObj(0)` for an animation without keys. The fault would probably appear as a crash two lines after the check that was meant to catch it.

With the new lines, `records` is 1 before the click and the size is still 1 afterwards. `RecordedInside` sees that the size is not above `aBefore` and answers a failure reading "nothing recorded: 1 records, 1 before". Because this call is an `ASSERT_TRUE`, the test stops there and does not undo the wrong step.

The remaining uses are better guarded but still vague. The drag and sizing tests already assert that the stack grew by exactly one, so they cannot mistake the creation for the edit. They would still accept a record that names another key or another animation. The Ctrl click test compares the count with 4 by a non-fatal `EXPECT_EQ` and then reads `back()`, which is undefined behaviour if the stack happens to be empty.

I want one fixture helper that answers the whole question: has the stack grown past a given size, is the top a `TUndoAnim`, does its `AnimId()` equal the id of `anim_`, and does `Inner().FObjIdx` equal the id of the expected key object. All of these are public on the undo classes. Returning an `AssertionResult` lets each test choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and each way of failing gets its own message.

Adding only a size comparison to the paint test would be the smaller remedy, and it would close the emptiest case. It would leave the other tests unable to tell one key from another, though, and the same cast would still be repeated in four places. The undo records find a key by the id of the object it wraps, so comparing that id checks exactly what undo depends on.

The helper also takes the type of the inner record as a template argument, defaulting to `TUndoObj`. Creation must be a `TUndoCreate_V`, deletion a `TUndoDelete_V`, and painting a `TUndoEdit`, since only a saved copy can bring a colour back. For the drag and the grip I leave the default. A move record and an edit record could both put the ghost back correctly, and the tests should not settle that choice.

The helper takes an id rather than a pointer because of deletion. Removing a key frees the key together with its wrapped object, so asking `ghost` for its id after `RemoveObj` would read freed memory. The deletion test therefore keeps the id beforehand. It also gains a check that the key which returns has the same id, where the present lines only compare the count with 1.

After an undo, the drag, sizing and paint tests look at the key again. If the undo had taken the key away, they would use a freed or missing object. I put an `ASSERT_EQ` of the key count with 1 in front of those reads. It holds today, because the lines that follow it already depend on the single key being there.

The comment in the Ctrl click test says that each key is one undo step, yet the test never undoes any of them. A new case adds three keys the same way, leaves link mode and then undoes until no key is left. With key ids 11, 12 and 13, it expects 11 and 12 after the first undo, 11 after the second and an empty list after the third. Before each undo it also expects the top record to name the last remaining key. Leaving link mode first keeps the ghost out of the picture, so the case is about the undo steps alone.

Deletion is only tried with a single key today, and there the index it returns to cannot be wrong. The second new case uses three keys, gives the middle one a time of 2500 and brings it up with three clicks on the badge. After the deletion the first and third ids must remain, and after the undo the three ids must stand in their first order. The time is compared with what `GetTime(1)` answers before the deletion. Since 2500 differs from the default of 1000, a key put back with the default time is noticed.

That case removes the key while the ghost is merely selected, whereas the existing deletion test does so after a grip drag. `TAmnObjEvent::RemoveObj` is declared to delete the shown ghost as a key, so both routes should end in the same kind of record. I assert the shown index and the active object first, so a slip in the clicks is reported as such and does not delete the wrong object.

No present check is weakened. The exact growth by one stays in the drag and sizing tests, and the colour, bounds and position comparisons stay as they are. For painting I only require that the stack grew, because the undo call that follows already has to restore the old colour in one step. A plain list of ids from a second small helper keeps the order comparisons readable, and a mismatch prints both lists.

@@ -57,6 +57,34 @@
     return ghost;
   }
   bool OnPage(TCommonObj *aObj) const { return Page().Pool()->IndexOf(aObj) >= 0; }
+  // The ids of the keys' objects in playing order.
+  std::vector<int64_t> KeyIds() const {
+    std::vector<int64_t> ids;
+    for (int i = 0; i < anim_->Count(); ++i)
+      ids.push_back(anim_->GetVirtObj(i)->OneSelf()->Id());
+    return ids;
+  }
+  // Whether the undo stack has grown past aBefore records and its top one
+  // is a TInner of the key object aKeyId inside this animation. The size
+  // matters: making a key leaves an animation record of its own.
+  template <class TInner = TUndoObj>
+  ::testing::AssertionResult RecordedInside(size_t aBefore, int64_t aKeyId) const {
+    const auto &records = ProgramAbUndo()->Records();
+    if (records.size() <= aBefore)
+      return ::testing::AssertionFailure()
+             << "nothing recorded: " << records.size() << " records, " << aBefore << " before";
+    const auto *top = dynamic_cast<const TUndoAnim *>(records.back().get());
+    if (!top) return ::testing::AssertionFailure() << "the top record is not an animation's";
+    if (top->AnimId() != anim_->Id())
+      return ::testing::AssertionFailure()
+             << "recorded in animation " << top->AnimId() << ", not in " << anim_->Id();
+    if (top->Inner().FObjIdx != aKeyId)
+      return ::testing::AssertionFailure()
+             << "recorded for object " << top->Inner().FObjIdx << ", not for " << aKeyId;
+    if (!dynamic_cast<const TInner *>(&top->Inner()))
+      return ::testing::AssertionFailure() << "the record is of another kind";
+    return ::testing::AssertionSuccess();
+  }
   // The grip farthest right and down of the shown grips.
   TRealPoint LastGrip() const {
     TGripGrabs *grips = handler_->GripGrabs();
@@ -89,12 +117,31 @@
   }
   // Each key is one undo step inside the animation.
   EXPECT_EQ(ProgramAbUndo()->Count(), 4); // the link and three keys
-  EXPECT_NE(dynamic_cast<const TUndoAnim *>(ProgramAbUndo()->Records().back().get()), nullptr);
+  EXPECT_TRUE(RecordedInside<TUndoCreate_V>(3, anim_->GetVirtObj(2)->OneSelf()->Id()));
 
   // Without Ctrl link mode ends after one key.
   Click(500, 300);
   EXPECT_EQ(anim_->Count(), 4);
   EXPECT_EQ(handler_->ObjMode(), omNon);
+}
+
+TEST_F(AnimatorEventsTest, EachUndoTakesBackTheLastKeyAdded) {
+  LinkMode();
+  Click(150, 120);
+  ASSERT_EQ(anim_->Target(), rect_);
+  LinkMode();
+  for (int x : {200, 300, 400})
+    Click(x, 300, TShiftState{ssCtrl});
+  ASSERT_EQ(anim_->Count(), 3);
+  handler_->CreateEvent(nullptr, omNon); // the ghost goes back to its key
+
+  std::vector<int64_t> keys = KeyIds();
+  while (!keys.empty()) {
+    ASSERT_TRUE(RecordedInside<TUndoCreate_V>(0, keys.back()));
+    ProgramAbUndo()->ExecuteUndo();
+    keys.pop_back();
+    ASSERT_EQ(KeyIds(), keys);
+  }
 }
 
 TEST_F(AnimatorEventsTest, ReleasingOnTheTargetWithoutKeysUnlinksIt) {
@@ -133,8 +180,9 @@
   Drag(300, 300, 360, 340, 6);
   EXPECT_NEAR(ghost->BCenter().rx, before.rx + 60, 1);
   ASSERT_EQ(ProgramAbUndo()->Records().size(), records + 1);
-  EXPECT_NE(dynamic_cast<const TUndoAnim *>(ProgramAbUndo()->Records().back().get()), nullptr);
-  ProgramAbUndo()->ExecuteUndo();
+  EXPECT_TRUE(RecordedInside(records, ghost->Id()));
+  ProgramAbUndo()->ExecuteUndo();
+  ASSERT_EQ(anim_->Count(), 1) << "only the drag is undone, not the key's creation";
   EXPECT_NEAR(ghost->BCenter().rx, before.rx, 1e-6);
   EXPECT_NEAR(ghost->BCenter().ry, before.ry, 1e-6);
 }
@@ -153,7 +201,7 @@
   EXPECT_TRUE(ghost->Visible());
   EXPECT_GT(ghost->BoundsRect().Right, before.Right + 30);
   ASSERT_EQ(ProgramAbUndo()->Records().size(), records + 1);
-  EXPECT_NE(dynamic_cast<const TUndoAnim *>(ProgramAbUndo()->Records().back().get()), nullptr);
+  EXPECT_TRUE(RecordedInside(records, ghost->Id()));
 
   // A press on the ghost's body selects it again inside the animation.
   Click(300, 300);
@@ -162,6 +210,7 @@
   EXPECT_TRUE(OnPage(ghost));
 
   ProgramAbUndo()->ExecuteUndo();
+  ASSERT_EQ(anim_->Count(), 1) << "only the sizing is undone, not the key's creation";
   EXPECT_EQ(anim_->GetVirtObj(0)->OneSelf()->BoundsRect(), before);
 }
 
@@ -171,11 +220,40 @@
   const TRealPoint grip = LastGrip();
   Drag(RoundReal(grip.rx), RoundReal(grip.ry), RoundReal(grip.rx) + 10, RoundReal(grip.ry), 3);
   ASSERT_EQ(Current(), TAmnGrabEvent::StaticClass());
+  const int64_t id = ghost->Id(); // the ghost is freed with its key
+  const size_t records = ProgramAbUndo()->Records().size();
   handler_->MouseEvent()->RemoveObj();
   EXPECT_EQ(anim_->Count(), 0);
   EXPECT_FALSE(OnPage(ghost));
+  EXPECT_TRUE(RecordedInside<TUndoDelete_V>(records, id));
   ProgramAbUndo()->ExecuteUndo();
   EXPECT_EQ(anim_->Count(), 1);
+  EXPECT_EQ(KeyIds(), (std::vector<int64_t>{id}));
+}
+
+TEST_F(AnimatorEventsTest, ADeletedMiddleKeyComesBackInItsPlaceWithItsTime) {
+  ASSERT_TRUE(anim_->GetLink()->DoLink(rect_));
+  for (int x : {200, 300, 400})
+    anim_->AddVirtObj(IntRealPoint(x, 300));
+  anim_->SetTime(1, 2500); // not the time every new key gets
+  anim_->HideVirtObj();
+  for (int i = 0; i < 3; ++i)
+    Click(600, 400); // shows the last key, the first, then the middle one
+  ASSERT_EQ(Shown(), 1);
+  Click(300, 300); // the middle key's object selected
+  ASSERT_EQ(handler_->ActiveObj(), anim_->GetVirtObj(1)->OneSelf());
+
+  const std::vector<int64_t> keys = KeyIds();
+  ASSERT_EQ(keys.size(), 3u);
+  const int keyTime = anim_->GetTime(1);
+  const size_t records = ProgramAbUndo()->Records().size();
+  handler_->MouseEvent()->RemoveObj();
+  EXPECT_EQ(KeyIds(), (std::vector<int64_t>{keys[0], keys[2]}));
+  EXPECT_TRUE(RecordedInside<TUndoDelete_V>(records, keys[1]));
+
+  ProgramAbUndo()->ExecuteUndo();
+  ASSERT_EQ(KeyIds(), keys);
+  EXPECT_EQ(anim_->GetTime(1), keyTime);
 }
 
 TEST_F(AnimatorEventsTest, LinkModeFromTheShownKeyIsTheAnimationsOwn) {
@@ -199,11 +277,14 @@
   handler_->CreateEvent(&bucket, omCoating);
   EXPECT_EQ(Current(), TAnmCoatingEvent::StaticClass());
   EXPECT_TRUE(OnPage(ghost));
+  const size_t records = ProgramAbUndo()->Records().size();
   Click(300, 300);
   EXPECT_EQ(ghost->Param.FaceColor, TColor(0x00FF00));
   EXPECT_EQ(rect_->Param.FaceColor, face) << "the target keeps its colour";
-  EXPECT_NE(dynamic_cast<const TUndoAnim *>(ProgramAbUndo()->Records().back().get()), nullptr);
-  ProgramAbUndo()->ExecuteUndo();
+  // Without a record of the painting the undo would take the key itself.
+  ASSERT_TRUE(RecordedInside<TUndoEdit>(records, ghost->Id()));
+  ProgramAbUndo()->ExecuteUndo();
+  ASSERT_EQ(anim_->Count(), 1) << "only the painting is undone, not the key's creation";
   EXPECT_EQ(anim_->GetVirtObj(0)->OneSelf()->Param.FaceColor, face);
 
   // Another mode takes every ghost away.
